When a regional language such as "de_AT" is in use, a text that its file lacks appears in English, even when a German file lies in the same folder. An Austrian user then sees English in the middle of a German interface, and a regional file has to repeat the whole of the general one to avoid that. A regional language should take its missing texts from the more general languages that are available, and from English only after those. A general file that cannot be read must not stop the regional language from being used.

Qt asks the most recently installed translator first, and that order is the whole fallback mechanism here. English is installed once and stays at the bottom. On top of it, `use()` puts one translator for Qt's own texts and then one for the chosen language. `Translators::own` is a single pointer, so nothing can lie between the chosen language and English except Qt's texts.

That is fine for "de" but poor for "de_AT". Suppose the folder has `skylet_en.qm`, `skylet_de.qm` and a small `skylet_de_AT.qm` with only the Austrian wordings. At present `use("de_AT")` loads `skylet_de_AT.qm` alone, so a text that exists only in the "de" and "en" files comes out in English. The class already knows that "de" can serve "de_AT", because `match()` shortens the code in exactly that way, but this knowledge stops at choosing a code.

So `own` becomes a vector of translators, with the chosen language first and the more general ones after it. `use()` fills it by shortening the code step by step, and then installs it from back to front. For "de_AT" the installation order is Qt's texts, then "de", then "de_AT". A lookup therefore asks "de_AT", then "de", then Qt's file, and last the English that was there before. The text from the example now comes out in German, while a text that "de_AT" does have still comes from "de_AT".

One alternative is to leave this to the build and merge the general texts into every regional file. That duplicates texts, and it does not help with a file somebody drops into the folder. Another is to rely on the way `QTranslator::load` tries shorter names, but it stops at the first file it can open, so it replaces one file by another and never combines two. Qt's translator stack already gives the combination for free, so installing more than one translator is the simplest way.

Shortening a code is now needed in two places, so I move it out of `match()` into a small static function, `parentCode()`. The care about `lastIndexOf` giving -1 goes with it: without an underscore the result has to be empty, otherwise both loops would run forever. `match()` keeps its results. "de-AT" still becomes "de_AT", is looked up, is then tried as "de", and ends as an empty string if neither is there.

The general codes must be checked against `available()` before loading, just as the chosen one is. Take "zh_Hant_TW" with files for "zh_Hant_TW" and "zh" but none for "zh_Hant". Asking `QTranslator` for `skylet_zh_Hant.qm` could make it settle for `skylet_zh.qm`, and the next step would load the same file again. With the check, "zh_Hant" is skipped and "zh" is loaded once. I fetch the list once per call, so the loop does not read the folder again at each step.

English needs an exception. For "en_GB" the next code is "en", which `available()` always includes, but that translator is handled separately and already lies at the bottom. Loading it a second time would waste memory and would also lift it above Qt's own texts. The loop therefore passes over `kEnglish`, and "en_GB" ends up with one translator in `own`, as now. Plain "en" leaves the vector empty, which corresponds to the null pointer of today.

Failures need two different answers. If the chosen code is not available or its file does not load, `use()` must return false before it touches `m_translators`, because callers rely on nothing having changed in that case. If a general file is damaged, the chosen language still works without it, exactly as it does today, so that file is just left out and the call succeeds. Everything is loaded into a local vector first, so both cases are settled before the old translators are destroyed.

The old translators still leave the application through their destruction: assigning the new vector destroys the previous elements, and each one removes itself. Nothing new is needed for switching from "de_AT" to "en" or back. Installing one more translator probably means one more language change event from Qt during the switch, which should be harmless, since `changed()` is still emitted once at the end. The comments that speak of one translator for the language, and of both being null for English, have to change with the code.

A test should use a folder with small files for "en", "de" and "de_AT" and check three texts after `use("de_AT")`: one that all three files have, one missing only from "de_AT", and one found only in English. It should then switch to "en" and check that no German is left. A further case should put a broken `skylet_de.qm` beside a good `skylet_de_AT.qm` and expect `use("de_AT")` to return true, with the missing texts in English. The existing `match()` cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Manages the translators. English is loaded once and stays installed, while use() swaps in one
- * translator for the chosen language and one for Qt's own texts. The codes come from the
+ * Manages the translators. English is loaded once and stays installed, while use() swaps in the
+ * translators for the chosen language and one for Qt's own texts. The codes come from the
  * skylet_CODE.qm files in one folder, and match() and systemChoice() map locale names onto them.
- * Qt asks the most recently installed translator first, so the chosen language wins and English
- * fills its gaps.
+ * Qt asks the most recently installed translator first, so the chosen language wins, the more
+ * general ones ("de" for "de_AT") fill its gaps, and English fills what is left.
  */
 #include "Languages.h"
 
@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <vector>
+
 static const QLatin1String kEnglish("en");
 static const QLatin1String kPrefix("skylet_");
 static const QLatin1String kSuffix(".qm");
@@ -21,11 +23,29 @@
 struct Languages::Translators
 {
     QTranslator english;
-    // Null while English is current.
-    std::unique_ptr<QTranslator> own;
+    // The chosen language first, then the more general ones: "de_AT", "de". Empty while English is
+    // current.
+    std::vector<std::unique_ptr<QTranslator>> own;
     std::unique_ptr<QTranslator> qt; // Qt's own texts: the buttons of its dialogs
     bool hasEnglish = false;
 };
+
+// The next more general code: "de_AT" gives "de", and "de" gives an empty one.
+static QString parentCode(const QString &code)
+{
+    // With no underscore, lastIndexOf gives -1, and the result has to be empty.
+    return code.left(qMax(0, int(code.lastIndexOf(QLatin1Char('_')))));
+}
+
+// For a code that is available. Null when its file is not readable.
+static std::unique_ptr<QTranslator> ownTranslator(const QString &code, const QString &directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    // By its full name: QTranslator would otherwise try shorter names of its own accord.
+    if (!translator->load(kPrefix + code + kSuffix, directory))
+        translator.reset();
+    return translator;
+}
 
 static QString qtTranslationsPath()
 {
@@ -90,13 +110,12 @@
 {
     const QStringList codes = available();
     QString code = wanted;
-    // Example: "de-AT" becomes "de_AT", then "de" after cutting at the last underscore. With no
-    // underscore left, lastIndexOf gives -1, so the code becomes empty and the loop ends.
+    // Example: "de-AT" becomes "de_AT", then "de", then empty, which ends the loop.
     code.replace(QLatin1Char('-'), QLatin1Char('_'));
     while (!code.isEmpty()) {
         if (codes.contains(code))
             return code;
-        code.truncate(qMax(0, int(code.lastIndexOf(QLatin1Char('_')))));
+        code = parentCode(code);
     }
     return QString();
 }
@@ -116,22 +135,34 @@
 {
     if (code == m_current)
         return true;
-    std::unique_ptr<QTranslator> own;
+    std::vector<std::unique_ptr<QTranslator>> own;
     if (code != kEnglish) {
-        own = std::make_unique<QTranslator>();
-        // By its full name: QTranslator would otherwise try shorter names of its own accord.
-        if (!available().contains(code) || !own->load(kPrefix + code + kSuffix, m_directory))
+        const QStringList codes = available();
+        if (!codes.contains(code))
             return false;
+        own.push_back(ownTranslator(code, m_directory));
+        if (!own.back())
+            return false;
+        for (QString general = parentCode(code); !general.isEmpty();
+             general = parentCode(general)) {
+            // English stays installed below all the others, so "en_GB" needs no second copy.
+            if (general == kEnglish || !codes.contains(general))
+                continue;
+            // The chosen language also works without a general one that is not readable.
+            if (auto translator = ownTranslator(general, m_directory))
+                own.push_back(std::move(translator));
+        }
     }
     // The new values replace the old translators, whose destruction removes them from the
-    // application. For English, both may be null; without Qt's file Qt speaks English.
+    // application. For English, own is empty; without Qt's file qt is null and Qt speaks English.
     m_translators->qt = qtTranslator(code);
     m_translators->own = std::move(own);
-    // The program's own texts are installed after Qt's, so they are asked first.
+    // The program's own texts are installed after Qt's, so they are asked first. Among them the
+    // chosen language comes last, above the more general ones.
     if (m_translators->qt)
         QCoreApplication::installTranslator(m_translators->qt.get());
-    if (m_translators->own)
-        QCoreApplication::installTranslator(m_translators->own.get());
+    for (auto it = m_translators->own.rbegin(); it != m_translators->own.rend(); ++it)
+        QCoreApplication::installTranslator(it->get());
     m_current = code;
     emit changed();
     return true;
